The message box tests say little about boxes with several buttons or several pages. One layout case has two buttons, one tap is tried, on No, and the paging test turns a single page by key and ends on Ok alone. A mistake in the button row, in tap handling or in a middle page could pass unseen. Please cover two- and three-button rows, a two-line message, the button behind each bit, more key mixes, taps on various button sets, a pen that leaves a button, Continue by tap, and a message of more than two pages. Existing checks must stay.

The message box has two jobs that grow hard together: it sizes itself around a row of buttons, and it swaps that row while a long message is paged. The present tests pin the simple end of both. In the layout table the only case with two buttons also has three lines of text. In the tap test the only button touched is No. The long message has twelve lines on a ten-line page, so there is exactly one turn, made with key 3006, and the page after it carries Ok alone.

That leaves real mistakes room to hide. If the row were placed correctly for one button but wrongly for several, only the three-line case would notice. If a tap on the first button of a row reported its neighbour's bit, nothing would notice, because Yes is never tapped. If the box took the page after the first turn to be the last one, the twelve-line message would still pass, since its second page really is the last.

I start with the layout table, because its comments spell out the arithmetic. "Hello" with Yes and No needs 59 + 5 + 53 + 30 = 147 for the row, so the box is 195 wide and starts at 142, as in the three-line case. Its height is that of a single line, 19 * 2 + 87 = 125, which is raised to 154. The buttons therefore sit at y 176 rather than 180, with x still 181 and 245. This separates the width rule from the height rule, which the three-line case changes at the same time.

The second new row is a message of two lines with Ok. Its height comes to 19 * 3 + 87 = 144, which is 10 short of the minimum. The text then drops 10 / 4 + 10 = 12 below the top of 41, so it starts at 83 + 41 + 12 = 136. The single-line case has 29 to spare and drops 17. With a second spare height on the same profile, a drop that was fixed instead of computed would now show.

For three buttons I prefer a separate placement test to another table row. The table wants each button's rectangle in list order, and I am not certain in which order Ok, Yes and No are listed. The total does not depend on it: 53 + 5 + 59 + 5 + 53 is 175, so the box is 175 + 30 + 48 = 253 wide and the row begins 39 from its left edge. Walking the controls with their own widths and a gap of 5 then checks the spacing in whatever order they come.

The header promises that AddButton gives one of the ten bits its caption and its command, and that any other value does nothing. A test can ask for exactly that on a fresh box. 1024 and the combination of kYes and kNo must leave the list empty. Then each of the ten bits in turn must list one more control, which is the control GetButton returns for the bit and which has the bit as its command. ButtonsWidth is checked after each step as the sum of the widths plus 5 for each gap.

I considered stating the width of every caption there as a number. The known ones, such as 89 for Continue, follow from the caption widths, but the others depend on the glyph tables, and a font change would break a test that is not about fonts. Reading m_w from the button keeps the test on the row arithmetic. The numbers that matter for layout are in the table and in the three-button test anyway.

The key table already compares both keys with the masks, so it only needs more mixes. Ok with No should give 1 and 8, Yes with Cancel 4 and 2, Yes with No and Cancel 4 and 2, and Ok with Yes and No 1 and 8. These results follow from the present rows: Ok wins over everything for 3006, Cancel wins over everything for 3007, and neither Ok alone nor Cancel alone answers the other key. The mixes are worth having because they pair buttons from the two usual families, where a lookup written for fixed pairs would go wrong.

For taps I keep the name of the test and the check on No, and make the body run over several button sets. For each set it builds the mask, shows the box, compares the number of listed controls and taps every button, clearing the parent's commands before each tap. With Yes and No the present lines tap only No and expect 8. The new lines tap Yes and expect 4, then No and expect 8. The failure message carries the mask, so a broken set is easy to identify.

A button fires on release inside, so the opposite also deserves a check: a pen that leaves must not answer. One sequence presses Yes and releases over No, which could fool a box that looks only at the release point. The other presses Yes and drags to the corner of the box before releasing. Both must leave Yes unpressed and the parent's commands empty, and a plain tap afterwards must still give 4. I leave dragging back into the button out of the test, because the header does not say whether that presses it again.

The paging tests need numbered lines, and the present test builds them in place. I move that loop into a helper of the fixture with the count as its argument, so twelve lines still produce "L1" to "L12" separated by CR. The assertions of the existing paging test stay as they are; only the way its text is made differs.

One new paging test shows twelve lines with Yes and No and turns the page by tapping Continue. Before the tap only Continue may be listed, and after it both buttons must be there, with the parent not told anything. The row is 59 + 5 + 53 = 117 wide, so Yes must start at the box's x plus half of its width less 117, and No 64 further right. I express this through m_box.m_w, because the width of a paged box with two buttons is not something I want to guess. An explicit m_owner.Draw() follows the tap, because the pen route probably draws again only for the current screen, and the owner here is probably not one.

The other paging test uses twenty-five lines. The first page shows ten, so fifteen wait, and since a page holds ten, at least two turns are needed. I do not fix the number of lines each later page brings in, because the text box has a reserve whose effect here I would have to check first. Instead each turn must reduce the waiting lines, Continue must be the only button while any wait, and the end must show "L25" in the last row with Ok available. The loop stops at twenty-five turns, so a box that never finishes fails instead of hanging.

Nothing in the program has to change for this. Each expected value comes either from the arithmetic in the table's comments or from what the headers state about the buttons and the text box. The sets with Left and Right and with Open, Disarm and Pick rest on the header's statement that the chosen button's bit goes to the parent. If one of them turned out to behave differently, the tests would rightly point at a difference between that statement and the code.

@@ -43,6 +43,12 @@
     // h = 19 * 4 + 87 = 163.
     {"question of three lines", 4, "Line one\rLine two\rLine three", CMessageBox::kYes | CMessageBox::kNo,
      {142, 78, 195, 163}, {166, 119, 147, 61}, {{181, 180, 59, 0}, {245, 180, 53, 0}}},
+    // The same buttons under one line: the width stays 195, the height is the least one.
+    {"question of one line", 4, "Hello", CMessageBox::kYes | CMessageBox::kNo,
+     {142, 83, 195, 154}, {166, 141, 147, 52}, {{181, 176, 59, 0}, {245, 176, 53, 0}}},
+    // h = 19 * 3 + 87 = 144 < 154: the text drops (154 - 144) / 4 + 10 below the top.
+    {"two lines", 4, "Line one\rLine two", CMessageBox::kOk, {150, 83, 180, 154}, {174, 136, 132, 52},
+     {{213, 176, 53, 0}}},
     // No buttons: one row, and the spare height is halved.
     {"no buttons", 4, "Hello", 0, {150, 83, 180, 154}, {174, 158, 132, 52}, {}},
     // A bit outside the ten adds no button.
@@ -122,6 +128,51 @@
   EXPECT_EQ(box.m_y, 10);
 }
 
+// Ok, Yes and No: 53 + 5 + 59 + 5 + 53 = 175, so the row sets the width of the box and
+// begins 24 + 15 from its left edge.
+TEST(MessageBoxPlacement, ARowOfThreeButtonsWidensTheBox) {
+  CScreenHost host;
+  CRecordingDialog owner(&host, "owner");
+  owner.Attach(host.Game());
+  CTextBox text;
+  CMessageBox box;
+  host->LayoutMessageBox("Hello", CMessageBox::kOk | CMessageBox::kYes | CMessageBox::kNo, &text, &box, &owner);
+  ASSERT_EQ(box.GetControlCount(), 3);
+  EXPECT_EQ(box.ButtonsWidth(), 175);
+  EXPECT_EQ(box.m_w, 175 + 30 + 48);
+  EXPECT_EQ(box.m_x, (480 - 253) / 2);
+  EXPECT_EQ(text.m_w, 253 - 48);
+  int32_t x = box.m_x + 39;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.GetControl(i)->m_x, x) << i;
+    x += box.GetControl(i)->m_w + 5;
+  }
+}
+
+TEST(MessageBoxButtons, EachBitAddsItsOwnButton) {
+  CScreenHost host;
+  CMessageBox box;
+  box.Attach(host.Game());
+  // Neither an unknown bit nor two bits at once name a button.
+  box.AddButton(1024);
+  box.AddButton(CMessageBox::kYes | CMessageBox::kNo);
+  EXPECT_EQ(box.GetControlCount(), 0);
+  int32_t widths = 0;
+  for (int32_t i = 0; i < CMessageBox::kButtonCount; ++i) {
+    const uint32_t bit = 1u << i;
+    EXPECT_FALSE(box.IsButtonShown(bit)) << bit;
+    box.AddButton(bit);
+    EXPECT_TRUE(box.IsButtonShown(bit)) << bit;
+    ASSERT_EQ(box.GetControlCount(), i + 1);
+    const CTextButton* button = box.GetButton(bit);
+    ASSERT_EQ(box.GetControl(i), button);
+    EXPECT_EQ(button->m_command, static_cast<int32_t>(bit));
+    EXPECT_FALSE(button->m_caption.IsEmpty()) << bit;
+    widths += button->m_w;
+    EXPECT_EQ(box.ButtonsWidth(), widths + 5 * i) << bit;
+  }
+}
+
 // On profile 16 a box opened while the main menu is current sits a quarter of the
 // screen further right.
 TEST(MessageBoxPlacement, TheMainMenuOnProfile16MovesTheBoxRight) {
@@ -159,6 +210,13 @@
   }
 
   std::string Row(int32_t row) const { return m_text.GetRow(row) ? m_text.GetRow(row)->text.GetText() : "?"; }
+
+  // "L1", "L2" and so on, one to a line.
+  static std::string Lines(int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + std::string("L") + std::to_string(i);
+    return text;
+  }
 
   CScreenHost m_host;
   CPngOnFailure m_png{m_host};
@@ -194,6 +252,10 @@
       {CMessageBox::kOk | CMessageBox::kCancel, 1, 2},
       {CMessageBox::kCancel, 0, 2},
       {CMessageBox::kOk | CMessageBox::kYes | CMessageBox::kNo | CMessageBox::kCancel, 1, 2},
+      {CMessageBox::kOk | CMessageBox::kNo, 1, 8},
+      {CMessageBox::kYes | CMessageBox::kCancel, 4, 2},
+      {CMessageBox::kYes | CMessageBox::kNo | CMessageBox::kCancel, 4, 2},
+      {CMessageBox::kOk | CMessageBox::kYes | CMessageBox::kNo, 1, 8},
       {CMessageBox::kLeft | CMessageBox::kRight, 0, 0},
   };
   for (const Case& c : cases) {
@@ -210,10 +272,43 @@
 }
 
 TEST_F(MessageBoxTest, ATapOnAButtonReportsItsBitToTheParent) {
+  const std::vector<uint32_t> sets[] = {
+      {CMessageBox::kYes, CMessageBox::kNo},
+      {CMessageBox::kOk, CMessageBox::kYes, CMessageBox::kNo, CMessageBox::kCancel},
+      {CMessageBox::kLeft, CMessageBox::kRight},
+      {CMessageBox::kOpen, CMessageBox::kDisarm, CMessageBox::kPick},
+  };
+  for (const std::vector<uint32_t>& bits : sets) {
+    uint32_t mask = 0;
+    for (uint32_t bit : bits) mask |= bit;
+    Show("Question", mask);
+    EXPECT_EQ(m_box.GetControlCount(), static_cast<int32_t>(bits.size())) << mask;
+    for (uint32_t bit : bits) {
+      m_owner.m_commands.clear();
+      const CControl* button = m_box.GetButton(bit);
+      m_host.Tap(button->m_x + 2, button->m_y + 2, &m_owner);
+      EXPECT_EQ(m_owner.m_commands, (std::vector<int32_t>{static_cast<int32_t>(bit)})) << mask;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, APenThatLeavesTheButtonDoesNotAnswer) {
   Show("Question", CMessageBox::kYes | CMessageBox::kNo);
+  const CControl* yes = m_box.GetButton(CMessageBox::kYes);
   const CControl* no = m_box.GetButton(CMessageBox::kNo);
-  m_host.Tap(no->m_x + 2, no->m_y + 2, &m_owner);
-  EXPECT_EQ(m_owner.m_commands, (std::vector<int32_t>{8}));
+  // Released over the other button.
+  m_host.Press(yes->m_x + 2, yes->m_y + 2, &m_owner);
+  EXPECT_TRUE(yes->IsPressed());
+  m_host.Release(no->m_x + 2, no->m_y + 2, &m_owner);
+  EXPECT_FALSE(yes->IsPressed());
+  // Dragged off the button, then released.
+  m_host.Press(yes->m_x + 2, yes->m_y + 2, &m_owner);
+  m_host.Drag(m_box.m_x + 2, m_box.m_y + 2, &m_owner);
+  EXPECT_FALSE(yes->IsPressed());
+  m_host.Release(m_box.m_x + 2, m_box.m_y + 2, &m_owner);
+  EXPECT_TRUE(m_owner.m_commands.empty());
+  m_host.Tap(yes->m_x + 2, yes->m_y + 2, &m_owner);
+  EXPECT_EQ(m_owner.m_commands, (std::vector<int32_t>{4}));
 }
 
 TEST_F(MessageBoxTest, TheBoxIgnoresInputUntilTheEpochMoves) {
@@ -254,9 +349,7 @@
 // Twelve lines on a ten-line page: "Continue" alone until the last page, then the mask's
 // buttons centred as a group.
 TEST_F(MessageBoxTest, LongMessagesPageWithContinue) {
-  std::string text;
-  for (int32_t i = 1; i <= 12; ++i) text += (i > 1 ? "\r" : "") + std::string("L") + std::to_string(i);
-  Show(text, CMessageBox::kOk);
+  Show(Lines(12), CMessageBox::kOk);
   EXPECT_EQ(m_box.m_h, 19 * 11 + 87);
   EXPECT_EQ(m_text.m_rows, 10);
   EXPECT_TRUE(m_box.IsButtonShown(CMessageBox::kContinue));
@@ -285,6 +378,46 @@
   EXPECT_EQ(m_owner.m_commands, (std::vector<int32_t>{1}));
 }
 
+// A tap on "Continue" turns the page as the key does; Yes and No then stand as a group
+// of 59 + 5 + 53 = 117.
+TEST_F(MessageBoxTest, ATapOnContinueLeadsToBothButtons) {
+  Show(Lines(12), CMessageBox::kYes | CMessageBox::kNo);
+  EXPECT_EQ(m_box.GetControlCount(), 1);
+  const CControl* more = m_box.GetButton(CMessageBox::kContinue);
+  m_host.Tap(more->m_x + 2, more->m_y + 2, &m_owner);
+  m_owner.Draw();
+  EXPECT_TRUE(m_owner.m_commands.empty());
+  EXPECT_EQ(m_text.GetPendingCount(), 0);
+  EXPECT_FALSE(m_box.IsButtonShown(CMessageBox::kContinue));
+  ASSERT_EQ(m_box.GetControlCount(), 2);
+  const CControl* yes = m_box.GetButton(CMessageBox::kYes);
+  const CControl* no = m_box.GetButton(CMessageBox::kNo);
+  EXPECT_EQ(yes->m_x, m_box.m_x + (m_box.m_w - 117) / 2);
+  EXPECT_EQ(no->m_x, yes->m_x + 64);
+  m_host.Key(3007, &m_owner);
+  EXPECT_EQ(m_owner.m_commands, (std::vector<int32_t>{8}));
+}
+
+// Fifteen lines wait after the first page, more than one further page can take.
+TEST_F(MessageBoxTest, ContinueStaysWhileLinesWait) {
+  Show(Lines(25), CMessageBox::kOk);
+  EXPECT_EQ(m_text.GetPendingCount(), 15);
+  int32_t turns = 0;
+  while (m_box.IsButtonShown(CMessageBox::kContinue) && turns < 25) {
+    const int32_t waiting = m_text.GetPendingCount();
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(m_box.GetControlCount(), 1);
+    m_host.Key(3006, &m_owner);
+    EXPECT_LT(m_text.GetPendingCount(), waiting);
+    ++turns;
+  }
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(m_text.GetPendingCount(), 0);
+  EXPECT_EQ(Row(9), "L25");
+  EXPECT_TRUE(m_box.IsButtonShown(CMessageBox::kOk));
+  EXPECT_TRUE(m_owner.m_commands.empty());
+}
+
 // The game context's pictures are empty in the product: the box lays out, draws and
 // answers all the same.
 TEST(MessageBoxEmptyPictures, DrawsAndAnswersWithoutPictures) {
